`tbl_prop` answers only two first derivatives, dpdt at constant volume and dpdv at constant temperature. Callers working on throttling, isentropic or isobaric changes, or free expansion get "not supported", although a table evaluation already provides what these slopes need.

Please let `tbl_prop` also answer `dvdt_p`, `dpdv_s`, `dtdp_s`, `dtdp_h`, `dhdp_t`, `dudv_t` and `dtdv_u`, where the last letter is the property held constant. Each should also be accepted in the underscored spelling, such as `dt_dp_h`. Results are in SI units, and a slope that cannot be computed comes back as -8888.8. Existing names must keep their present results.

`tbl_prop` decides what it can answer by looking the requested name up in a static table. The derivative names it can compute there are the third derivative of u in its four spellings, dpdt and dpdv. A request for the Joule-Thomson coefficient, which is the slope of T against P at constant h, finds no entry, so `known` stays false and the message becomes " Tabulon: Output specification "dtdp_h" not supported....".

The information is not missing, only the last step. `dpdv_of` builds the isothermal slope from the speed of sound, the volume and the two heat capacities, and `dpdt_of` supplies the pressure slope at constant volume. With those two, T, P, v, cv and cp, the usual thermodynamic identities give the slopes along an isobar, an isentrope, an isenthalp, an isotherm and a line of constant u. A caller can combine separate requests today, but must then repeat the sign conventions and the -8888.8 checks at every place that needs a slope.

I pick seven slopes: `dvdt_p`, `dpdv_s`, `dtdp_s`, `dtdp_h`, `dhdp_t`, `dudv_t` and `dtdv_u`. The trailing letter for the property held constant follows `d3udv3_s`, which is already in the table, and the underscored twin follows `d3u_dv3_s`. Matching is an exact comparison, so I keep the new names in lower case and accept no further variants. None of them coincides with a spelling that already has an entry.

The obvious alternative is to evaluate neighbouring states and take differences. That needs a step size for each property, runs several evaluations per request, and can cross a phase boundary or leave the table near an edge. The identities need one evaluation at the requested state and use the same outputs as the existing derived values, so the new slopes agree with dpdt and dpdv by construction. I therefore stay with closed formulas.

The central helper is the isobaric slope, (dv/dT)_P = -(dP/dT)_v / (dP/dv)_T. From it, (dT/dP)_s is T times that slope over cp, (dh/dP)_T is v minus T times that slope, and (dT/dP)_h is the negative of the latter over cp. The other two need only `dpdt_of`: (du/dv)_T is T (dP/dT)_v - P, and (dT/dv)_u is the negative of that over cv. `dpdv_s` is the simplest, -(c/v)^2 with no heat capacity at all.

Because the isobaric slope takes its sign from `dpdt_of`, which applies `std::copysign` with `o.beta`, it becomes negative where heating makes the fluid contract. That matters for cold water, where a formula that always takes the positive root would give the wrong sign for `dvdt_p` and `dtdp_s`. Building on `dpdt_of` instead of repeating its square root keeps that rule in one place.

Each name also has to request the right outputs. The mask matters on the routes for tables of nodal values, where only requested outputs are interpolated, so a forgotten slot would produce -8888.8 on such a table while a consistent table still answered. Slots 2, 3, 7, 8, 9 and 14 are what dpdt already requests, and the six names built on it need at least those. `dudv_t` and `dtdv_u` read the pressure too, so they add slot 1. `dpdv_s` needs only 3 and 9, which spares such tables the interpolation of cv and cp.

Missing outputs need care, because -8888.8 is an ordinary double and would pass silently through a formula. `usable` and `common::is_valid` already reject it, so every new helper tests its ingredients before it computes. Where `dpdt_of` or `dpdv_of` gives -8888.8, the dependent slope gives -8888.8 as well. In the two-phase region the outcome depends on what the evaluation returns for c and cp there; probably some of them are unavailable, and the slopes then are too.

Valid ingredients can still lead to a division by zero. If cv were exactly 0, `dtdv_u` could divide a nonzero numerator by 0 and return an infinity. `dpdt_of` already replaces a non-finite root with `common::NA`, and I apply the same rule to the new results through one small function, `finite_or_na`. I leave `dpdv_of` and `d3udv3_of` without it, because changing what existing names return is outside this request.

Some small numbers show the effect. Take c = 2, v = 1, cv = 1, cp = 2, T = 8, P = 3 and a positive beta. Then (dP/dv)_T is -4 * 1/2 = -2 and (dP/dT)_v is 0.5. Today `dtdp_h` at this state gives -8888.8 and the "not supported" message. With the new names, `dvdt_p` is 0.25, `dtdp_s` is 8 * 0.25 / 2 = 1, `dhdp_t` is 1 - 2 = -1 and `dtdp_h` is (2 - 1) / 2 = 0.5.

For the same state `dudv_t` is 8 * 0.5 - 3 = 1, `dtdv_u` is -1 and `dpdv_s` is -4. These agree with the general relation that cp - cv equals T times the product of the isobaric volume slope and the isochoric pressure slope, since 8 * 0.25 * 0.5 = 1 and cp - cv is 1. If beta is negative and everything else is unchanged, `dvdt_p` becomes -0.25 and `dhdp_t` becomes 1 + 2 = 3.

The remaining parts are the table entries, the branches in the chain and the comments. A name with an entry but no branch would leave the result at -8888.8 without the "not supported" message, so both go in together for all fourteen spellings. The message for an unknown name keeps its text, and a recognised new name passes on whatever message the evaluation leaves. The new branches come after the existing ones and compare whole names, so `dpdv_s` cannot be taken for `dpdv`.

I leave the signature of `tbl_prop` alone, since callers reach it by name through the procedure list and only the set of accepted texts has to grow. The outputs are already in Pa, K, m3/kg and J/kg, so the slopes come out in SI units without conversion: K/Pa for `dtdp_h`, and m3/kg, which equals J/(kg Pa), for `dhdp_t`.

A test should load a table and, at a single-phase state, compare every new name with its identity computed from separate `tbl_prop` results for T, P, v, cv, cp, c, dpdt and dpdv. It should check that both spellings return the same number, that a state outside the table gives -8888.8, and that an unknown name still gets its message. A table of nodal values is worth including, because only there would a wrong slot list show. A state in cold water would pin the sign of `dvdt_p`, if a test table covers that range.

@@ -6,7 +6,8 @@
  * objects of tables.hpp; a load then runs through thermo::inittable, and later queries go through
  * tabulon_props::calc_props. Fluid and table definitions may come in either order, and two flags
  * remember which half is waiting for the other. Values that cannot be given come back as
- * common::NA.
+ * common::NA. Derivatives that calc_props does not fill are derived here from the outputs that it
+ * does fill.
  */
 #include "tabulon/tabulon.hpp"
 
@@ -152,6 +153,17 @@
   return true;
 }
 
+// Last step of the slopes at constant P, s, h, T or u: a division by zero or an overflow in the
+// formula gives common::NA, just as a missing output does.
+double finite_or_na(double x) { return std::isfinite(x) ? x : common::NA; }
+
+// (dP/dv)_s = -(c/v)^2, the slope of an isentrope. It needs no heat capacity, so it is available
+// where only c and v are. With c = 300 and v = 0.1 it is -9e6.
+double dpdv_s_of(const tabulon_props::Outputs& o) {
+  if (!usable({o.c, o.v})) return common::NA;
+  return finite_or_na(-(o.c / o.v) * (o.c / o.v));
+}
+
 // (dP/dv)_T from the speed of sound: (dP/dv)_s is -(c/v)^2, and the factor cv/cp turns it into the
 // isothermal slope. With c = 300, v = 0.1, cv = 0.7 and cp = 1 it is -9e6 * 0.7 = -6.3e6.
 double dpdv_of(const tabulon_props::Outputs& o) {
@@ -172,12 +184,64 @@
   return std::isfinite(r) ? std::copysign(r, o.beta) : common::NA;
 }
 
+// The examples of the slopes below share one state: c = 2, v = 1, cv = 1, cp = 2, T = 8, P = 3 and
+// a positive beta, for which dpdv is -2 and dpdt is 0.5.
+
+// (dv/dT)_P = -(dP/dT)_v / (dP/dv)_T, the slope of an isobar; 0.25 in the example. It has the sign
+// of dpdt and so is negative where the fluid contracts on heating.
+double dvdt_p_of(const tabulon_props::Outputs& o) {
+  const double dpdt = dpdt_of(o);
+  const double dpdv = dpdv_of(o);
+  if (!usable({dpdt, dpdv})) return common::NA;
+  return finite_or_na(-dpdt / dpdv);
+}
+
+// (dT/dP)_s = T (dv/dT)_P / cp, the temperature change of an isentropic compression; 1 in the
+// example. A valid dvdt implies valid T, v and cp, here and in the two functions that follow.
+double dtdp_s_of(const tabulon_props::Outputs& o) {
+  const double dvdt = dvdt_p_of(o);
+  if (!common::is_valid(dvdt)) return common::NA;
+  return finite_or_na(o.T * dvdt / o.cp);
+}
+
+// (dT/dP)_h = (T (dv/dT)_P - v) / cp, the Joule-Thomson coefficient; 0.5 in the example. It is
+// positive where throttling cools the fluid and 0 for an ideal gas.
+double dtdp_h_of(const tabulon_props::Outputs& o) {
+  const double dvdt = dvdt_p_of(o);
+  if (!common::is_valid(dvdt)) return common::NA;
+  return finite_or_na((o.T * dvdt - o.v) / o.cp);
+}
+
+// (dh/dP)_T = v - T (dv/dT)_P, the isothermal throttling coefficient; -1 in the example.
+double dhdp_t_of(const tabulon_props::Outputs& o) {
+  const double dvdt = dvdt_p_of(o);
+  if (!common::is_valid(dvdt)) return common::NA;
+  return finite_or_na(o.v - o.T * dvdt);
+}
+
 // Third derivative of u by v at constant s. Since (du/dv)_s = -P, it equals -(d2P/dv2)_s, and the
 // formula takes gamma as v^3 / (2 c^2) times (d2P/dv2)_s. For c = 2, v = 1 and gamma = 1.5 the
 // result is -12.
 double d3udv3_of(const tabulon_props::Outputs& o) {
   if (!usable({o.c, o.gamma, o.v})) return common::NA;
   return -2 * o.c * o.c * o.gamma / (o.v * o.v * o.v);
+}
+
+// (du/dv)_T = T (dP/dT)_v - P, the internal pressure; 1 in the example state above and 0 for an
+// ideal gas. Unlike the other slopes it reads P, which dpdt does not cover and which is therefore
+// tested here.
+double dudv_t_of(const tabulon_props::Outputs& o) {
+  const double dpdt = dpdt_of(o);
+  if (!usable({dpdt, o.P})) return common::NA;
+  return finite_or_na(o.T * dpdt - o.P);
+}
+
+// (dT/dv)_u = (P - T (dP/dT)_v) / cv, the temperature change of a free expansion; -1 in the example
+// state above. A valid dpdt implies a valid cv, but not one other than 0.
+double dtdv_u_of(const tabulon_props::Outputs& o) {
+  const double dpdt = dpdt_of(o);
+  if (!usable({dpdt, o.P})) return common::NA;
+  return finite_or_na((o.P - o.T * dpdt) / o.cv);
 }
 
 }  // namespace
@@ -291,6 +355,13 @@
 // Evaluates one named output in three steps: the name selects the mask entries, calc_props fills
 // the outputs, and the name then picks or derives the result. A new name needs both a table entry
 // and a branch in the chain below.
+// Besides dpdt (constant v) and dpdv (constant T), these first derivatives are answered, the last
+// letter naming the property held constant:
+//   dvdt_p  (dv/dT)_P  m3/(kg K)      dpdv_s  (dP/dv)_s  Pa kg/m3
+//   dtdp_s  (dT/dP)_s  K/Pa           dtdp_h  (dT/dP)_h  K/Pa
+//   dhdp_t  (dh/dP)_T  J/(kg Pa)      dudv_t  (du/dv)_T  Pa
+//   dtdv_u  (dT/dv)_u  K kg/m3
+// Each may also be written with an underscore between its two parts, as in dv_dt_p.
 ENTHALPIX_EXPORT void tbl_prop(const char* inputspec, const char* outputspec, const double* x, const double* y,
                                double* result, char* errmsg, std::size_t inputspec_len, std::size_t outputspec_len,
                                std::size_t errmsg_len) {
@@ -304,7 +375,8 @@
     std::initializer_list<int> slots;
   };
   // Slot numbers count from 1. A derived name lists every output its formula reads: dpdv needs v,
-  // cv, cp and c, hence 3, 7, 8 and 9. Names with an empty list are recognised but request
+  // cv, cp and c, hence 3, 7, 8 and 9. A formula that starts from dpdt needs all six slots of dpdt,
+  // and slot 1 as well if it reads P. Names with an empty list are recognised but request
   // nothing, so they return common::NA without the "not supported" message. Matching is
   // case-sensitive.
   static const Entry table[] = {
@@ -316,6 +388,13 @@
       {"d2p_dt2", {}}, {"d2pdv2", {}}, {"d2p_dv2", {}}, {"d2pdtdv", {}}, {"d2p_dtdv", {}}, {"dcvdt", {}},
       {"dcv_dt", {}}, {"d3udv3", {3, 9, 22}}, {"d3u_dv3", {3, 9, 22}}, {"d3udv3_s", {3, 9, 22}},
       {"d3u_dv3_s", {3, 9, 22}},
+      {"dvdt_p", {2, 3, 7, 8, 9, 14}}, {"dv_dt_p", {2, 3, 7, 8, 9, 14}},
+      {"dpdv_s", {3, 9}}, {"dp_dv_s", {3, 9}},
+      {"dtdp_s", {2, 3, 7, 8, 9, 14}}, {"dt_dp_s", {2, 3, 7, 8, 9, 14}},
+      {"dtdp_h", {2, 3, 7, 8, 9, 14}}, {"dt_dp_h", {2, 3, 7, 8, 9, 14}},
+      {"dhdp_t", {2, 3, 7, 8, 9, 14}}, {"dh_dp_t", {2, 3, 7, 8, 9, 14}},
+      {"dudv_t", {1, 2, 3, 7, 8, 9, 14}}, {"du_dv_t", {1, 2, 3, 7, 8, 9, 14}},
+      {"dtdv_u", {1, 2, 3, 7, 8, 9, 14}}, {"dt_dv_u", {1, 2, 3, 7, 8, 9, 14}},
   };
   bool known = false;
   for (const Entry& e : table) {
@@ -361,6 +440,13 @@
   else if (name == "dpdt" || name == "dp_dt") r = tabulon::dpdt_of(o);
   else if (name == "dpdv" || name == "dp_dv") r = tabulon::dpdv_of(o);
   else if (name == "d3udv3" || name == "d3u_dv3" || name == "d3udv3_s" || name == "d3u_dv3_s") r = tabulon::d3udv3_of(o);
+  else if (name == "dvdt_p" || name == "dv_dt_p") r = tabulon::dvdt_p_of(o);
+  else if (name == "dpdv_s" || name == "dp_dv_s") r = tabulon::dpdv_s_of(o);
+  else if (name == "dtdp_s" || name == "dt_dp_s") r = tabulon::dtdp_s_of(o);
+  else if (name == "dtdp_h" || name == "dt_dp_h") r = tabulon::dtdp_h_of(o);
+  else if (name == "dhdp_t" || name == "dh_dp_t") r = tabulon::dhdp_t_of(o);
+  else if (name == "dudv_t" || name == "du_dv_t") r = tabulon::dudv_t_of(o);
+  else if (name == "dtdv_u" || name == "dt_dv_u") r = tabulon::dtdv_u_of(o);
   // Replaces whatever message calc_props left, since the evaluation runs for an unknown name too;
   // the result is then common::NA.
   if (!known) msg = " Tabulon: Output specification \"" + std::string(name) + "\" not supported....";
